iruvc_camera_info_get leaves the fps array all zero for a frame size whose descriptor gives a continuous range of frame intervals instead of a list. A caller then cannot tell which rates it may request. Report the whole frame rates that such a range allows, fastest first, up to the array's capacity. Rates for frame sizes with an interval list must stay as they are.

A UVC frame descriptor states its frame intervals in one of two ways: as a list of discrete values, or as a minimum, a maximum and a step. iruvc_camera_info_get only reads the list. Its loop starts at fr->intervals and ends at once when that pointer is null, which is probably what libuvc leaves there for a continuous range. The entry has just been cleared with memset, so the caller gets a format with a width, a height and a max_frame_size but no rate at all. The range itself is in the same descriptor, in dwMinFrameInterval, dwMaxFrameInterval and dwFrameIntervalStep.

I want the entries to be values a caller can pass on as the fps of a stream, so I work from whole rates instead of stepping through the intervals. With a step of 1, stepping through intervals would fill all 33 entries of IRUVC_MAX_FPS with the same one or two rates. Instead I start at 10000000 divided by the minimum interval and count down. For each rate I compute the interval as 10000000 / rate, and I keep the rate only if that interval is within the maximum and a whole number of steps above the minimum. libuvc's negotiation probably applies the same test to a requested fps, though this still has to be checked against the installed version.

Take a range from 333333 to 1000000 with step 1. Today fps[0] is 0; afterwards the array holds 30 down to 10, which is 21 entries. Take 400000 to 2000000 with step 100000: today it also gives zeros, and afterwards it gives 25, 20, 10 and 5. A rate of 15 is left out there, because its interval of 666666 does not fall on a step. A descriptor with the listed intervals 333333 and 400000 gives 30 and 25 both before and after, in the same order.

Some descriptors need care. A minimum of 0 would divide by zero, so it yields no rates. A step of 0 must not reach the modulo, so in that case only a rate whose interval equals the minimum is kept. The subtraction of the minimum cannot wrap: the first rate is rounded down, so its interval is at least the minimum, and lower rates only give longer intervals. A minimum above 10000000 gives a starting rate of 0 and the loop does not run. A wide range can hold more rates than the array: 166666 to 10000000 with step 1 stops after 60 down to 28. I accept that, since the discrete list is cut at the same capacity.

Both cases fit in one helper beside format_name, which keeps the nested loops in iruvc_camera_info_get short. No declaration changes, because fps is already part of iruvc_camera_format. Tests should pin down the two ranges above, a step of 0, a minimum of 0, the cut at 33 entries, and an unchanged result for a listed descriptor.

@@ -137,6 +137,36 @@
     return text;
 }
 
+// Writes the frame rates of a frame descriptor into a zeroed array of IRUVC_MAX_FPS entries: those
+// of the listed intervals in their order or, when the camera gives an interval range instead of a
+// list, the whole rates of that range from the fastest down.
+void fill_fps(const uvc_frame_desc_t* frame, uint32_t* fps) {
+    constexpr uint32_t kSecond = 10000000;  // in the 100 ns units of a frame interval
+    int k = 0;
+    if (frame->intervals != nullptr) {
+        for (const uint32_t* interval = frame->intervals; *interval != 0 && k < IRUVC_MAX_FPS;
+             ++interval) {
+            fps[k++] = kSecond / *interval;
+        }
+        return;
+    }
+    const uint32_t shortest = frame->dwMinFrameInterval;
+    const uint32_t step = frame->dwFrameIntervalStep;
+    if (shortest == 0) {
+        return;
+    }
+    for (uint32_t rate = kSecond / shortest; rate > 0 && k < IRUVC_MAX_FPS; --rate) {
+        const uint32_t interval = kSecond / rate;  // never below the shortest
+        if (interval > frame->dwMaxFrameInterval) {
+            break;
+        }
+        const uint32_t offset = interval - shortest;
+        if (offset == 0 || (step != 0 && offset % step == 0)) {
+            fps[k++] = rate;
+        }
+    }
+}
+
 // Runs on libuvc's callback thread for every completed frame.
 void cb(uvc_frame_t* frame, void* ptr) {
     auto* block = static_cast<iruvc_frame_callback*>(ptr);
@@ -319,11 +349,7 @@
                 out.width = fr->wWidth;
                 out.height = fr->wHeight;
                 out.max_frame_size = fr->dwMaxVideoFrameBufferSize;
-                int k = 0;
-                for (const uint32_t* interval = fr->intervals;
-                     interval != nullptr && *interval != 0 && k < IRUVC_MAX_FPS; ++interval) {
-                    out.fps[k++] = 10000000u / *interval;
-                }
+                fill_fps(fr, out.fps);
             }
         }
     }
